Changing the alignment of the in-place edit box while somebody is working in it disrupts them. The rebuilt box loses its selection, caret position, modified mark and keyboard focus, and a key whose handler caused the change can be lost or land in the wrong place. If the new control cannot be created, the box and its text are gone. A box shown inside a hidden grid also comes back hidden. An alignment change should let the user carry on typing where they were, a failed one should leave the box usable, and asking for the current alignment should leave the control alone.

The alignment of this control is a creation style, so RecreateWithAlignment has to replace the window. Today it carries over three things: the bounds, the visibility and the text. An edit control holds more state than that, and a user in the middle of typing notices the rest. The new control starts with its caret at position 0, nothing selected and its modified flag clear, and the keyboard focus leaves the box as soon as the focused window is destroyed.

The order of operations is the second problem. The present code sets window_ to null, destroys the old window and only then calls CreateWindowWith. If CreateWindowExW fails at that point, window_ stays null, the old control no longer exists, and the text survives only in a local string that is about to go out of scope. A failure to apply an alignment should not cost the user the whole box.

The third problem appears when the alignment changes inside a key handler. TTextInplace has a public SetAlignment as well as OnKeyDown and OnKeyPress events, and SetAlignment probably ends up in RecreateWithAlignment. For WM_CHAR, HandleMessage passes the character to window_, which by then is the new control. For WM_KEYDOWN it answers -1, and EditProc then calls the original procedure with its own window parameter, which is the handle of the control that has just been destroyed.

Take a box holding "12" with the caret at position 2, and a user who types 3, where the key press handler switches the alignment to haRight. Under the present code the character reaches the new control, whose caret is at 0, so the text becomes "312". With the selection carried over, the caret is put back at 2 before the character is passed on, and the text becomes "123". The focus also stays in the box, so the next digit follows in the same place.

Now take "1234" with the caret at 3 and the Delete key, where the key down handler changes the alignment and leaves the key unconsumed. Today the key goes to a destroyed window and deletes nothing. If the WM_KEYDOWN case calls editProc_ on window_ itself, just as WM_CHAR already does, the key reaches the new control with its caret at 3, and the text becomes "123". HandleMessage then needs its lParam, because the control should receive the key message with the value that came with it.

Letters pressed in that same situation need one more step. A usual message loop calls TranslateMessage before it dispatches the key, so the WM_CHAR is already queued for the old handle while the key down handler runs, and destroying that window discards it. I therefore take any waiting WM_CHAR messages for the old control and post them to the new one, where they pass through KeyPress like any others. PeekMessageW returns WM_QUIT whatever filter it is given, so that loop has to post the quit again and stop instead of swallowing it.

For the order of creation, I want the new control to exist before the old one goes. CreateWindowWith can keep the handle in a local and assign window_ only on success. On the first creation a failure still leaves window_ null, as it does now. During a recreation a failure leaves window_ pointing at the old control, so RecreateWithAlignment can compare the two handles and return with the box, its text and its old alignment intact.

Having both controls alive for a moment raises the question of what messages to the old one do. I give the old window its original procedure back as soon as the new one exists, so nothing it receives on its way out reaches the editor. The value of editProc_ has to be saved before the creation, because CreateWindowWith overwrites it. It is most likely the same procedure both times, but saving it means I do not depend on that.

The overlap also helps with the focus. If the old control has it, SetFocus moves it straight to the new control while both exist, so the focus does not have to pass through the grid's window in between. I restore the focus only if GetFocus returned the old control, because a box that is not focused must not take the focus from the grid. The selection is set after the focus, so anything that happens on receiving the focus cannot disturb it, and EM_SCROLLCARET then brings the caret into view in a long text.

EM_GETSEL reports the selected range with the lower position first, so a range selected backwards comes back with the same characters selected and the caret at its higher end. I accept that, since working out the active end would mean comparing pixel positions. The undo history cannot be transferred either, because the control offers no message for it. That is one more reason not to replace the window needlessly: when its style bits already match the requested alignment, the method can return at once and the control keeps everything.

Visibility needs a correction as well. IsWindowVisible is true only if every ancestor is visible too, so a box that is shown inside a hidden grid window is recreated without WS_VISIBLE and stays hidden when the grid appears. Reading the control's own WS_VISIBLE style bit answers the question that matters for the new window, which is whether the box itself is shown.

I considered changing the alignment bits on the live control with SetWindowLongPtrW and repainting it, which would avoid most of this. Support for that depends on which version of the edit control is loaded, and the file states that alignment enters only as a creation style. Recreating the window works everywhere, so I keep that approach and make it complete. The new helpers can be plain functions on an HWND in the unnamed namespace, so the class declaration does not need to change.

For callers, the handle after a successful change of alignment is still a different one, so anything that stored the result of Handle must fetch it again, as before. Two results differ: a request for the current alignment now keeps the same handle, and after a failed creation the box still exists with its old alignment.

A test should use a real parent window. It should set "1234", select positions 1 to 3 and set the modified flag, then switch to haRight and check the text, the range, the flag and a changed handle. Repeating the request should leave the handle as it is. Further cases should cover the focus, both when the box has it and when it does not, and a shown box under a hidden parent, whose WS_VISIBLE bit must survive. Two more should change the alignment from OnKeyDown and from OnKeyPress and check the resulting text against the examples above.

@@ -4,7 +4,9 @@
  * GWLP_USERDATA, so the static EditProc can route messages to HandleMessage. HandleMessage lets
  * the TTextInplace editor see keys and characters before the control does. The font and background
  * brush are owned here and outlive the window, so RecreateWithAlignment can rebuild the control
- * with a new alignment style and carry over its bounds, visibility and text.
+ * with a new alignment style. It carries over the bounds, visibility and text, and also the
+ * selection, modified flag, focus and waiting characters, so typing goes on where it was. The old
+ * control is destroyed only when the new one exists.
  */
 #include "grid/win32/inplace_edit_win32.h"
 
@@ -27,6 +29,51 @@
   return ES_LEFT;
 }
 
+bool HasAlignment(HWND window, THorzAlign alignment) {
+  constexpr LONG_PTR mask = ES_LEFT | ES_CENTER | ES_RIGHT;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & mask) == static_cast<LONG_PTR>(AlignmentStyle(alignment));
+}
+
+// What the user was doing in a control, beyond what a new one can be created with.
+struct EditingState {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  bool modified = false;
+  bool focused = false;
+};
+
+EditingState CaptureEditing(HWND window) {
+  EditingState state;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+               reinterpret_cast<LPARAM>(&state.selectionEnd));
+  state.modified = SendMessageW(window, EM_GETMODIFY, 0, 0) != 0;
+  state.focused = GetFocus() == window;
+  return state;
+}
+
+void RestoreEditing(HWND window, const EditingState& state) {
+  // The focus comes first, so nothing that happens on receiving it can disturb the selection.
+  if (state.focused) SetFocus(window);
+  SendMessageW(window, EM_SETSEL, state.selectionStart, state.selectionEnd);
+  // Setting the selection does not scroll, so a caret far into a long text is brought into view.
+  SendMessageW(window, EM_SCROLLCARET, 0, 0);
+  SendMessageW(window, EM_SETMODIFY, state.modified, 0);
+}
+
+// A key's character is already queued for the control while the key itself is handled, and would
+// be discarded with the control.
+void MovePendingCharacters(HWND from, HWND to) {
+  MSG pending;
+  while (PeekMessageW(&pending, from, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+    // WM_QUIT comes through any filter; it is put back for the message loop.
+    if (pending.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(pending.wParam));
+      return;
+    }
+    PostMessageW(to, WM_CHAR, pending.wParam, pending.lParam);
+  }
+}
+
 }  // namespace
 
 // window_ is already null if the window died with the grid's window, so it is not destroyed twice.
@@ -45,12 +92,15 @@
 
 void InplaceEditWin32::CreateWindowWith(THorzAlign alignment, const RECT& bounds, bool visible,
                                         const std::wstring& text) {
-  window_ = CreateWindowExW(0, L"EDIT", text.c_str(),
-                            WS_CHILD | ES_AUTOHSCROLL | AlignmentStyle(alignment) | (visible ? WS_VISIBLE : 0),
-                            bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent_,
-                            nullptr, GetModuleHandleW(nullptr), nullptr);
-  // On failure window_ stays null, and every method that touches the window then does nothing.
-  if (!window_) return;
+  HWND created = CreateWindowExW(0, L"EDIT", text.c_str(),
+                                 WS_CHILD | ES_AUTOHSCROLL | AlignmentStyle(alignment) | (visible ? WS_VISIBLE : 0),
+                                 bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                                 parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // On failure window_ keeps its value. After a failed first creation that is null, and every
+  // method that touches the window then does nothing. In a recreation it is the old control, which
+  // stays in use.
+  if (!created) return;
+  window_ = created;
   // EditProc reads this pointer unconditionally, so it is stored before the procedure is swapped
   // in.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -80,22 +130,26 @@
     handled = result != -1;
   });
   if (handled) return result;
+  // Keys and characters are passed on by HandleMessage itself, because their handlers may replace
+  // the control. For the other messages window is still the right one.
   return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
 // -1: let the edit control handle the message.
-LRESULT InplaceEditWin32::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+LRESULT InplaceEditWin32::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // The control asks for every key, including Tab, Enter and Escape, so the editor's KeyDown
     // sees them all.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_HASSETSEL;
-    // If KeyDown returns true, the key was consumed and 0 is answered. False gives -1, and the key
-    // goes on to the EDIT control.
-    case WM_KEYDOWN: return editor_->KeyDown(static_cast<std::uint16_t>(wParam), KeyShiftState()) ? 0 : -1;
+    case WM_KEYDOWN:
+      // If KeyDown returns true, the key was consumed and 0 is answered. Otherwise the key goes on
+      // to window_, which is a new control if a handler has changed the alignment.
+      if (editor_->KeyDown(static_cast<std::uint16_t>(wParam), KeyShiftState())) return 0;
+      return CallWindowProcW(editProc_, window_, WM_KEYDOWN, wParam, lParam);
     case WM_CHAR: {
       // KeyPress returns the character to type, possibly changed, or 0 to drop it. A kept
       // character goes straight to the original procedure with that returned value rather than
-      // wParam.
+      // wParam. Here too window_ is read after the handlers have run.
       const wchar_t character = editor_->KeyPress(static_cast<wchar_t>(wParam));
       if (character == 0) return 0;
       return CallWindowProcW(editProc_, window_, WM_CHAR, character, 0);
@@ -142,20 +196,30 @@
 }
 
 void InplaceEditWin32::RecreateWithAlignment(THorzAlign alignment) {
-  if (!window_) return;
+  // A control that already has the alignment is kept, and with it its undo history, which cannot
+  // be carried over.
+  if (!window_ || HasAlignment(window_, alignment)) return;
   RECT bounds;
   GetWindowRect(window_, &bounds);
   // GetWindowRect gives screen coordinates. Mapping both corners into the parent's client
   // coordinates makes them usable as creation bounds.
   MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&bounds), 2);
-  const bool visible = IsWindowVisible(window_);
+  // The box's own style bit is read, because IsWindowVisible is also false for a shown box whose
+  // grid is hidden.
+  const bool visible = (GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE) != 0;
   const std::wstring text = Text();
+  const EditingState editing = CaptureEditing(window_);
   HWND old = window_;
-  // window_ is cleared first, so nothing that runs while the old window is destroyed reaches it
-  // through window_.
-  window_ = nullptr;
+  WNDPROC oldProc = editProc_;
+  CreateWindowWith(alignment, bounds, visible, text);
+  // The new control could not be created: the old one stays, with its old alignment.
+  if (window_ == old) return;
+  // With its original procedure back, the old control no longer reaches the editor while the focus
+  // leaves it and it is destroyed.
+  SetWindowLongPtrW(old, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+  RestoreEditing(window_, editing);
+  MovePendingCharacters(old, window_);
   DestroyWindow(old);
-  CreateWindowWith(alignment, bounds, visible, text);
 }
 
 void InplaceEditWin32::SetBounds(Point position, Size size) {
